When the countdown of the snowball match ends, two players with the same score and the same number of hits taken share a place, even if one of them threw carefully and the other sprayed balls across the yard. Let accuracy settle that tie: of two players level on both counts, the one whose balls missed less often should place higher. A player who has knocked nobody down must not be ranked lower for having tried, and a ball that meets a figure already down should not count as a miss. Players still level after that keep sharing the place.

The comparison handed to _timerRanking.Attach in Init looks at one thing: HitsTaken(a) < HitsTaken(b). For two players who were hit equally often it is false in both directions, and TimerRanking lets players share a place when neither comes before the other. With small numbers of hits in a short match, such ties are probably common. The match does know something more about these players, namely how many of their balls went astray, but nothing remembers it.

The information already reaches this class. The control reports the outcome of each throw through _onSnowball, and a miss arrives in OnSnowball with a null hit. The first test there includes !hit, so every miss is dropped without a trace. What is needed is to count misses at that point and to consult the count after the hits taken, so that the existing order between players with different HitsTaken values stays as it is.

For storage, the obvious model is _hitsTaken, a map from player to count held by the game. A second map beside it would be a new member of the class, and the count matters only inside this file, so I prefer not to widen the class for it. A small component, ThrowTally, defined in an unnamed namespace and added to the player's body in InitPlayer, does the same job. It lives exactly as long as the body it describes, and Player can reach it through GetComponent, which is const and so also works on the const Player pointers in the comparison. A static map at file scope would be worse, because its counts could outlive the match.

Ranking by the raw number of misses has one unpleasant effect. If two players both knocked nobody down and were hit equally often, the one who stood still would beat the one who threw and missed, and the game would reward not playing. So ThrowTally keeps two counts, _landed and _missed, and WastedThrows returns 0 while _landed is 0. For players who did land balls, each landed ball is worth one point, so at equal scores fewer misses means a better hit rate, and no division is needed.

The comparison has to stay a consistent ordering over all players, including pairs with different scores, because it is called without regard to the score. That is why the exception for zero landed balls sits inside WastedThrows and not in the comparison as a special case for certain pairs. Each player gets one pair of numbers, hits taken and wasted throws, and the pairs are compared in that order. Such an ordering cannot contradict itself, and two players with the same pair are still equal, so they go on sharing a place.

Take two players with a score of 3 and 2 hits taken each, where the first missed once and the second missed nine times. Today the comparison evaluates 2 < 2 both ways, gets false twice, and they share the place. With the new comparison the hits are equal, WastedThrows gives 1 and 9, and 1 < 9 finishes the first player ahead. Now take two players with no landed ball and 2 hits taken each, one with four misses and one who never threw. WastedThrows is 0 for both, so they share the place as they do now.

In OnSnowball the order of the tests matters. The checks for a missing thrower, a missing checker and a finished match must come before the miss is counted, so that a ball landing after the end changes nothing. Only then is a null hit counted and the function left. The hit == thrower case still returns without effect. A ball that meets a figure already down returns at the IsDown test, before either count is touched, because the aim was good and another ball was merely quicker. _landed grows next to _hitsTaken, at the point where the throw has passed every check.

One thing is new for misses: the function now reads a component from the thrower, whereas until now a null hit ended it before the thrower was used. Hits have always dereferenced the thrower, and the bodies probably stay for the whole match, so I see no added risk in a running game. Whether a ball can still report a miss while the scene is being torn down remains to be checked in the control.

A test should call OnSnowball with a null hit for one seat, give both seats equal scores and equal hits taken, run the countdown out and expect different places. A second case should give misses to one of two seats that landed nothing and expect a shared place. Two more are worth having: a seat with fewer hits taken but more misses still finishes first, and a ball on a fallen figure leaves a tie as it was. The comments on the ranking and on misses in OnSnowball have to follow, since the latter says that misses end at the first test.

@@ -2,7 +2,8 @@
  * Holds the rules of the snowball match. InitPlayer equips each figure with a control and a ball
  * to carry, and the control passes the outcome of its throws to OnSnowball. There a valid hit
  * knocks the target down, adds to the target's count of hits taken and scores for the thrower.
- * Those counts also feed the comparison that _timerRanking uses for equal scores.
+ * Those counts also feed the comparison that _timerRanking uses for equal scores. Where they are
+ * equal too, the thrower who missed less goes first; a ThrowTally on each body keeps that count.
  */
 #include "minigames/snowball/ThrowSnowballMiniGame.h"
 
@@ -19,6 +20,27 @@
 
 namespace MiniGame::ThrowSnowball {
 
+namespace {
+
+// How one figure's throws came out; sits on the player's body beside the control. A ball that
+// meets a figure already down is in neither count: the aim was good, another ball was quicker.
+class ThrowTally : public Component {
+public:
+    int _landed = 0;  // balls that knocked a figure down
+    int _missed = 0;  // balls that hit no figure
+};
+
+// The measure between players level on score and on hits taken; fewer is better. Every landed ball
+// scores one, so at equal scores fewer misses means the better hit rate. Whoever landed nothing
+// counts as 0, or standing idle would beat trying.
+int WastedThrows(const Player* player) {
+    const auto* tally = player->GetComponent<ThrowTally>();
+    if (!tally || tally->_landed == 0) return 0;
+    return tally->_missed;
+}
+
+}  // namespace
+
 void ThrowSnowballMiniGame::Init(const MatchServices::Table& table) {
     // The base sets this flag, so it is tested before the base call; a repeated Init would
     // otherwise attach the ranking again.
@@ -26,9 +48,13 @@
     // Must come before Attach, because the base creates the checker. It also spawns the players,
     // so InitPlayer has run by the time the ranking is attached.
     BaseMiniGame::Init(table);
-    // Equal scores keep their finishing order: whoever was hit less is finished first.
+    // Equal scores keep their finishing order: whoever was hit less is finished first, and between
+    // equal hits whoever wasted fewer throws. Players level on both share the place.
     _timerRanking.Attach(_endGameChecker.get(), [this](const Player* a, const Player* b) {
-        return HitsTaken(a) < HitsTaken(b);
+        const int hitsA = HitsTaken(a);
+        const int hitsB = HitsTaken(b);
+        if (hitsA != hitsB) return hitsA < hitsB;
+        return WastedThrows(a) < WastedThrows(b);
     });
 }
 
@@ -37,6 +63,8 @@
     player->transform()->setLocalScale(Vector3::one() * _playerScale);
     // The seat's marker stands on the snow, not under it.
     if (PlayerGroundView* marker = player->_playerGroundView) marker->transform()->setLocalPosition({0.0f, MARKER_HEIGHT, 0.0f});
+    // Before the control, so that the tally is there for the first throw.
+    player->gameObject()->AddComponent<ThrowTally>();
     auto* control = player->gameObject()->AddComponent<ThrowSnowballUserControl>();
     control->_onSnowball = [this](Player* thrower, Player* hit) { OnSnowball(thrower, hit); };
     if (!_snowballPrefab) {
@@ -67,9 +95,15 @@
 }
 
 void ThrowSnowballMiniGame::OnSnowball(Player* thrower, Player* hit) {
-    // Misses arrive here too, with a null hit, and end at this test, as do balls that land after
-    // the match is over.
-    if (!hit || !thrower || hit == thrower || !_endGameChecker || _endGameChecker->IsEndGame()) return;
+    // Balls that land after the match is over end at this test, hits and misses alike.
+    if (!thrower || !_endGameChecker || _endGameChecker->IsEndGame()) return;
+    auto* tally = thrower->GetComponent<ThrowTally>();
+    // Misses arrive here too, with a null hit; they only matter for the ranking.
+    if (!hit) {
+        if (tally) ++tally->_missed;
+        return;
+    }
+    if (hit == thrower) return;
     if (!thrower->Data() || !hit->Data() || !_endGameChecker->GetPlayer(thrower->Data()->PlayerId)) return;
     auto* target = hit->GetComponent<ThrowSnowballUserControl>();
     if (!target || target->IsDown()) return;  // down already: no score for kicking a fallen figure
@@ -77,6 +111,7 @@
     // later scores nothing.
     target->KnockDown(_knockDownSeconds);
     ++_hitsTaken[hit];
+    if (tally) ++tally->_landed;
     if (GameplayPlayerData* data = thrower->GameplayData()) data->IncScore(1);
 }
 
